The preferences panel sets the feed of the virtual pad but never ends it when that pad goes away. After the user switches the virtual pad off, or it comes up at another position, the old position still has its feed source. A real pad that later takes that position would then mirror whatever fed the virtual pad. The panel should leave a feed only on the connected virtual pad: switching off ends it, as does a preferences pass that finds the pad not connected or at a different position. Stored preferences and the feed list stay as they are.

The feed is a property of a position, not of the virtual pad as such. In build_feed_gamepad_controls the panel looks up the pad at virtual_index and calls set_feed_source on its GamepadImpl. That object is one per pad position and is shared by every handle, so it outlives both the virtual pad that happened to sit there and the panel's own Gamepads view. Whatever feed is set on it stays until somebody passes -1.

The panel passes -1 only in that same function, for the current virtual_index, when the selection is "None" or unusable. The function runs only while the box is ticked and the state is Connected. When the box is unticked, build_virtual_gamepad_group calls set_virtual_gamepad_enabled(false) and resets its view, and the feed is not mentioned. A pass that is enabled but not Connected draws the status label and does nothing about the feed either.

Take a virtual pad at position 1 that is fed from position 0. Unticking the box today leaves feed_source() at 0 on position 1, as far as the panel is concerned. If the virtual pad is switched on again and comes up at position 2, the panel sets the source of position 2 to 0, and position 1 still has source 0 as well. With the change, the switch-off pass sets position 1 to -1, and the later Connected pass leaves position 2 as the single position with a source.

This matters because releasing the panel's view does not necessarily stop the core. The core counts its users, so another holder of a Gamepads keeps the polling thread running, and the mirroring writer probably keeps running with it. How much a real pad reacts to such writes depends on the backend, but the panel should not leave them there. It is possible that the core already drops the feed when it detaches the pad; that still has to be checked. The new code calls set_feed_source only where feed_source() is not -1, so in that case it does nothing extra.

I considered clearing just the pad at virtual_gamepad_index() during switch-off. That covers the plain case, but it depends on the index still being the right one, and it does not help once the pad has already moved. Remembering the last fed index in PluginState would need a new field in another file and would duplicate what feed_source() already knows. Going over all positions and sparing one is simpler, and the number of pads is small. The helper, end_feeds_except, takes the position to keep, or -1 to keep none.

There are three calls. On switch-off it runs before set_virtual_gamepad_enabled(false), while the virtual pad is still up and the panel still holds its view, so the mirroring is ended before the pad is asked to go. In an enabled pass that is not Connected it clears every feed, since no virtual pad is there to receive one. In build_feed_gamepad_controls it spares virtual_index, which covers a pad that changes position without a pass in between; the existing comment already says that it may come up elsewhere than last time.

The stored "feedgamepad" choice is not touched, because only the running feed ends. When the virtual pad connects again, the next pass reads the selection and sets the source on the new position, just as it does now. If the view is null and the box is off, there is nothing to go through, and the first block is skipped as before. In the normal Connected case no other position has a source, so the helper changes nothing there.

A test should feed a connected virtual pad, run a pass with the box off while a second Gamepads keeps the core in use, and expect feed_source() to be -1 at the old position. Another should place a feed on a position other than the virtual one, call build_feed_gamepad_controls, and expect that feed to be gone while the virtual pad has the selected source. A third should switch off and on again with the same stored choice and expect the feed to return once the state is Connected.

@@ -1,5 +1,5 @@
 // The preferences panel. Its pass is where the virtual pad is switched on and off and where the
-// feed is set: the host only keeps the values.
+// feed is set and ended: the host only keeps the values.
 
 #include "plugin/preferences_panel.h"
 
@@ -28,19 +28,36 @@
         Qt::DirectConnection);
 }
 
+// Ends the feed of every pad but the one at `keep`; -1 keeps none. A feed stands on a position,
+// which outlives the virtual pad there: left alone, it would mirror its source into whatever
+// pad takes that position next.
+void end_feeds_except(const Gamepads& pads, int keep) {
+    const int count = static_cast<int>(pads.count());
+    for (int index = 0; index < count; ++index) {
+        if (index == keep) continue;
+        gamepad::Game::GamepadImpl* pad = pads.gamepad(index)->impl();
+        if (pad->feed_source() != -1) pad->set_feed_source(-1);
+    }
+}
+
 void build_virtual_gamepad_group(PluginState& state, ZestPanel panel) {
     zui_start_group(panel, plugin_tr("Preferences.VirtualGamepad"));
     const bool enabled =
         zui_checkbox(panel, "virtualenabled", plugin_tr("Preferences.Enabled"), false);
     if (enabled && state.virtual_gamepads == nullptr) use_core_for_virtual_gamepad(state);
     if (state.virtual_gamepads != nullptr) {
+        // Before the pad is asked to go, and while this view still keeps the core running.
+        if (!enabled) end_feeds_except(*state.virtual_gamepads, -1);
         state.game.impl().set_virtual_gamepad_enabled(enabled);
     }
     if (enabled) {
-        virtual_gamepad_status_label(panel, *state.virtual_gamepads);
-        if (state.virtual_gamepads->virtual_gamepad_state() ==
-            gamepad::VirtualGamepadState::Connected) {
+        const Gamepads& pads = *state.virtual_gamepads;
+        virtual_gamepad_status_label(panel, pads);
+        if (pads.virtual_gamepad_state() == gamepad::VirtualGamepadState::Connected) {
             build_feed_gamepad_controls(state, panel);
+        } else {
+            // No virtual pad is up to be fed; the next Connected pass sets the feed again.
+            end_feeds_except(pads, -1);
         }
     } else {
         state.virtual_gamepads.reset();
@@ -60,6 +77,8 @@
     // A stored position that no pad has, or the virtual pad's own (it may come up elsewhere
     // than last time), feeds nothing: the pad would mirror itself and hold every value.
     if (pads.gamepad(source) == nullptr || source == virtual_index) source = -1;
+    // The virtual pad may have moved since the last pass: its former position feeds no more.
+    end_feeds_except(pads, virtual_index);
     if (gamepad::Gamepad* virtual_pad = pads.gamepad(virtual_index)) {
         virtual_pad->impl()->set_feed_source(source);
     }
